The toolbar screenshot test draws only the coins kind of the selection toolbar, so nobody can look at the stars kind that the toolbar also offers. The test also passes when the settings dialog never opens, because the second picture may then be a copy of the first. Please have it write a further picture, toolbar-stars.png, showing the stars toolbar without the dialog. It should fail when a picture is identical to the one before it, and it should check the number behind each read-out. The two existing pictures keep their names and content.

The test builds one scene, puts a `TOOL_COINS` toolbar over the selection background and captures it twice. Between the two captures it calls `menuInfoCallback`, so that the settings dialog is open in the second picture. `SelectionToolbar` has a second kind, `TOOL_STARS`, which shows total stars instead of the coin balance. No picture is made of that kind, so a person who checks the toolbar by eye sees half of what it can show.

The second weakness is in what counts as success. A pass requires that a frame is read, that each file is written and that `shots` reaches 2. Nothing relates the second frame to the first. If `menuInfoCallback` did nothing, the loop would still write two files with the same pixels, `shots` would still be 2 and the test would pass. The wrong result would only show when somebody opened both files side by side.

For the stars picture I considered adding a second toolbar to the existing scene, or removing the first one. By the third capture, however, the dialog is open, and where it hangs in the node tree is a detail of the toolbar that this test should not depend on. A fresh scene passed to `replaceScene` avoids that question, because the director drops the old scene with whatever it contains. The change takes effect at the start of the next frame, and 90 frames run before each capture, so the new scene has the same time to settle as the first.

Both scenes need the same background, so building it moves into a helper, `selectionScene`, which takes the toolbar and returns the finished scene. The scaling is unchanged: a picture 1080 high still gets 540 / 1080 = 0.5. The background is still optional, at z -1 under a toolbar at z 1. The first scene is now filled before it goes to `runWithScene` instead of after. That makes no difference to the pictures, since the director only switches scenes at the next `mainLoop`, and the old order had no frame in between either. The helper's result has to reach the director before a frame runs, because the autorelease pool is drained at the end of each frame, and both calls do that directly.

A stars read-out showing zero would be a poor picture, so the setup stores a level index of 2 for the default terrain, with 3 stars for level 0 and 2 stars for level 1. Both levels lie below the index, which is the condition for their stars to count. These writes come after the settings singletons are reset, next to the coin balance, and `defaultCategory` is already known there. They do not touch the coin balance, so the first two pictures keep their content.

The numbers can be checked without reading pixels. For the coins kind, `getCount` returns the balance, which the setup fixes at 1234, so I expect exactly that. For the stars kind I compare `getCount` with `getTotalStars` rather than with a literal 5. The total probably is 5, but that depends on how the game data's terrain list is summed, which is not this test's concern. What matters here is that the toolbar of that kind reports the star total and not the coins.

To detect a repeated picture I keep the last frame in `previous` and require the new one to differ. For the first name `previous` is empty and the frame is not, so the check holds without a special case. If the dialog failed to open, the second frame would equal the first, and the test would now fail with `/settings-dialog.png repeats the picture before it`, where today it passes. The third frame is compared with the dialog picture, so the check also catches a scene change that never happened. I do not compare against stored reference images, because text and filtering may vary between GL drivers, while two frames from the same run can be compared safely.

The `toolbar` pointer needs some care. Once the old scene is dropped, the coins toolbar probably goes with it, so nothing may use the pointer after the third capture has begun. The only use inside the loop is for `shots` equal to 1, which comes earlier, and the stars toolbar has its own variable in its own block.

The early exit keeps its meaning. A failed read still breaks out, so a failure on the second name leaves `shots` at 1 and the final check fails as well. That check now expects 3, and the comment beside the `break` has to give the same number. The comment at the top of the file says that there are two files and that the checks ignore the content, so it must change too. I leave the test's name alone, since a filter somewhere may select it by that name.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar with the GL backend and reads the pixels back into two PNG files for a person
- * to look at. The checks cover only that frames could be read and files written, not what the
- * pictures show. Both pictures come from one scene: the second is reached by calling the toolbar's
- * own callback between the two captures.
+ * Draws the toolbar with the GL backend and reads the pixels back into three PNG files for a person
+ * to look at. The checks cover that frames could be read and files written, that no picture repeats
+ * the one before it, and the number behind each read-out; how the pictures look is left to the
+ * person. The first two pictures come from one scene: the second is reached by calling the
+ * toolbar's own callback between the captures. The third has a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,25 @@
 
 constexpr int kW = 960, kH = 540;
 
-// Under Xvfb: the toolbar over the selection background, then with the
-// settings dialog open (music stored off), written next to the build.
+// A new scene with the toolbar over the selection background (left out when
+// the picture cannot be loaded). Autoreleased: hand it to the director before
+// the next frame.
+eng::Scene* selectionScene(SelectionToolbar* toolbar) {
+    eng::Scene* scene = eng::Scene::create();
+    if (eng::Sprite* bg = eng::Sprite::create("images/selection_bg.png")) {
+        bg->setPosition(kW * 0.5f, kH * 0.5f);
+        // Fits the height only: a picture 1080 high gets scale 0.5, and its width follows in
+        // proportion.
+        bg->setScale(kH / bg->getContentSize().height);
+        scene->addChild(bg, -1);
+    }
+    scene->addChild(toolbar, 1);
+    return scene;
+}
+
+// Under Xvfb: the coins toolbar over the selection background, then with the
+// settings dialog open (music stored off), then the stars toolbar, written
+// next to the build.
 TEST(ToolbarScreenshot, ToolbarAndSettingsDialog) {
     testsupport::GLTestWindow gl("toolbar", kW, kH);
     // A machine without a display skips the test instead of failing it.
@@ -49,37 +67,45 @@
     CommonSettings::resetForTests();
     GameSettingsSingleton::resetForTests();
     GameSettingsSingleton::getInstance()->setAvailableCoins(1234);
+    // Two levels won in the default terrain, so that there are stars to count.
+    const std::string terrain = GameSettingsSingleton::getInstance()->defaultCategory;
+    CommonSettings::getInstance()->setCurrentLevelIndex(terrain, 2);
+    CommonSettings::getInstance()->setStars(terrain, 0, 3);
+    CommonSettings::getInstance()->setStars(terrain, 1, 2);
 
-    eng::Scene* scene = eng::Scene::create();
-    director->runWithScene(scene);
-    if (eng::Sprite* bg = eng::Sprite::create("images/selection_bg.png")) {
-        bg->setPosition(kW * 0.5f, kH * 0.5f);
-        // Fits the height only: a picture 1080 high gets scale 0.5, and its width follows in
-        // proportion.
-        bg->setScale(kH / bg->getContentSize().height);
-        scene->addChild(bg, -1);
-    }
     SelectionToolbar* toolbar =
         SelectionToolbar::create("CHOOSE YOUR RIDE", true, true, SelectionToolbar::TOOL_COINS);
-    scene->addChild(toolbar, 1);
+    EXPECT_EQ(toolbar->getCount(), 1234);
+    director->runWithScene(selectionScene(toolbar));
     int shots = 0;
-    for (const char* name : {"/toolbar.png", "/settings-dialog.png"}) {
+    std::vector<uint8_t> previous;
+    for (const char* name : {"/toolbar.png", "/settings-dialog.png", "/toolbar-stars.png"}) {
         // `shots` is 0 for the plain toolbar and 1 for the second name, so the dialog opens after
         // the first picture is written.
         if (shots == 1) toolbar->menuInfoCallback(nullptr);
+        // The open dialog goes away with the old scene, and so does `toolbar`.
+        if (shots == 2) {
+            SelectionToolbar* stars = SelectionToolbar::create("CHOOSE YOUR TERRAIN", true, true,
+                                                               SelectionToolbar::TOOL_STARS);
+            EXPECT_EQ(stars->getCount(), GameSettingsSingleton::getInstance()->getTotalStars());
+            director->replaceScene(selectionScene(stars));
+        }
         // Many frames pass before each capture, so that anything moving on entry has time to
         // settle.
         for (int i = 0; i < 90; ++i) director->mainLoop();
         std::vector<uint8_t> rgba;
         if (!engine.readFrame(rgba)) {
             ADD_FAILURE() << "no frame read back";
-            // Leaving early keeps `shots` below 2, so the final check fails as well.
+            // Leaving early keeps `shots` below 3, so the final check fails as well.
             break;
         }
         EXPECT_TRUE(eng::PngWriter::write(std::string(TAVROX_BINARY_DIR) + name, rgba, kW, kH));
+        // `previous` is empty for the first picture, which therefore always passes.
+        EXPECT_TRUE(rgba != previous) << name << " repeats the picture before it";
+        previous.swap(rgba);
         ++shots;
     }
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shots, 3);
     engine.stop();
 }
 
